When an object that already holds a window class calls registerClass with a different name and the call fails, it loses the class it had. className() then reports a name the object never registered, so the caller has nothing left to create windows from. A null name or a name already taken should leave the earlier class registered and className() unchanged, and so should an old class that still has windows. A first registration that Windows refuses should leave className() empty. Registering the same name again must still replace the class. Running out of memory may still leave the object without a class.

registerClass releases before it acquires. If classAtom_ is set, it unregisters that class and zeroes classAtom_, and only then checks className for null, copies it into className_ and calls RegisterClassExA. Each failure after the first step therefore costs the object a class that was perfectly good. className_ is also overwritten before the outcome is known, so after a refused registration className() names a class that this object does not own.

Take an object that holds "A" while another object in the same instance holds "B", and call registerClass with "B". At present "A" is unregistered, className_ becomes "B", RegisterClassExA fails with ERROR_CLASS_ALREADY_EXISTS, and the object ends with classAtom_ at 0 and className() returning "B". A later create with "A" fails because that class is gone. With the new order RegisterClassExA fails while "A" is still registered, the function returns false at once, and classAtom_ and className_ still describe "A". A null name behaves similarly: today it unregisters "A" and then sets ERROR_INVALID_PARAMETER, whereas checking it first gives the same error and leaves "A" alone.

The natural order is to register the new class, then unregister the old one, then record the new atom and name. The one case where that cannot work is the same name, because Windows refuses a second class with that name in the same instance while the first exists. DummyWindow registers a fixed class name, and the existing comment says one object may run twice, so that case has to keep unregistering first. I detect it by comparing className_ with className through lstrcmpiA, because window class names are case-insensitive and "a" would collide with "A". If the registration after that early release fails, the object has no class, exactly as today.

I also consider keeping the present order and registering the old class again after a failure. That means reading its settings back with GetClassInfoExA before releasing it, and the menu name in that structure may point to storage that belongs to the class being unregistered. The second registration could fail too. Keeping the old class until the new one exists avoids both problems.

The new order adds one failure path. If the old class still has a window, UnregisterClassA fails after the new class is already registered. The new class then has to be removed again, or it would stay registered with no object owning it. The caller should still see the error from the failed unregistration, so the removal must not disturb the last error. The destructor already saves and restores the last error around its own UnregisterClassA call, so I move that into a small helper that both places use. One detail shifts: if the old class has windows and the new name is also null or taken, the error now describes the new name, since that problem is met first.

Memory exhaustion needs a decision as well. ByteString::assign leaves the string empty when it fails, so the old name cannot be preserved across a failed copy into className_. I copy the name last, once the old class is gone, and on failure I unregister the new class, zero classAtom_ and set ERROR_NOT_ENOUGH_MEMORY. The object then has neither class nor name, which is consistent and matches what this failure leaves behind today. RegisterClassExA can read the name straight from className, so className_ does not have to change before the outcome is known.

Tests should pin the "A" and "B" case by checking the return value, the error, classAtom(), className() and a successful create with "A" afterwards. They should repeat it with a null name. Another test should keep a window of "A" open, ask for an unused name, expect false with ERROR_CLASS_HAS_WINDOWS, and then confirm that a second object can register that unused name, which proves the removal happened. Registering one name twice, once in different case, should still succeed, and a refused first registration should leave className() empty.

@@ -1,26 +1,35 @@
 #include "framework/RegisteredWindow.h"
+
+namespace {
+
+// Unregisters a class and leaves the last error as it was.
+void unregisterKeepingError(ATOM atom, HINSTANCE instance) {
+    DWORD err = ::GetLastError();
+    ::UnregisterClassA(MAKEINTATOM(atom), instance);
+    ::SetLastError(err);
+}
+
+}  // namespace
 
 RegisteredWindow::RegisteredWindow(HINSTANCE instance) : WindowBase(instance) {}
 
 RegisteredWindow::~RegisteredWindow() {
-    if (classAtom_ != 0) {
-        DWORD err = ::GetLastError();
-        ::UnregisterClassA(MAKEINTATOM(classAtom_), instance_);
-        ::SetLastError(err);
-    }
+    if (classAtom_ != 0) unregisterKeepingError(classAtom_, instance_);
 }
 
 bool RegisteredWindow::registerClass(const char* className, HICON icon, HCURSOR cursor,
                                      HBRUSH background, const char* menuName) {
+    if (className == nullptr) {
+        ::SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     // Registering again through the same object replaces its class, so that one object can
-    // run twice (a DummyWindow) without tripping over its own earlier registration.
-    if (classAtom_ != 0) {
+    // run twice (a DummyWindow) without tripping over its own earlier registration. Only a
+    // class of the same name (case does not count) has to go first; any other one stays
+    // until the new class is registered, so that a refusal does not cost the object its class.
+    if (classAtom_ != 0 && ::lstrcmpiA(className_.c_str(), className) == 0) {
         if (!::UnregisterClassA(MAKEINTATOM(classAtom_), instance_)) return false;
         classAtom_ = 0;
-    }
-    if (className == nullptr || !className_.assign(className)) {
-        ::SetLastError(className == nullptr ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
-        return false;
     }
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
@@ -32,9 +41,22 @@
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.lpszMenuName = menuName;
-    wc.lpszClassName = className_.c_str();
-    classAtom_ = ::RegisterClassExA(&wc);
-    return classAtom_ != 0;
+    wc.lpszClassName = className;
+    ATOM atom = ::RegisterClassExA(&wc);
+    if (atom == 0) return false;
+    if (classAtom_ != 0 && !::UnregisterClassA(MAKEINTATOM(classAtom_), instance_)) {
+        // The old class is still in use: keep it and take the new one back.
+        unregisterKeepingError(atom, instance_);
+        return false;
+    }
+    classAtom_ = atom;
+    if (!className_.assign(className)) {
+        unregisterKeepingError(classAtom_, instance_);
+        classAtom_ = 0;
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
+    return true;
 }
 
 bool RegisteredWindow::registerDefaultClass(const char* className) {
